In the statement tests, a text that fails to parse gives the same empty list of statement kinds as a block with no statements, so a failing kinds case hides the reason. The kinds check should show the parse failure, with its message and position, instead.

`kinds` builds its answer in `out`, and only the print callback handed to `grammar_fixture::round_trip` appends to it. The fixture runs that callback only after the whole text has parsed. On a failure it returns a `Printed` whose `output` holds the error, and `kinds` drops that return value. A text that does not parse therefore comes back as an empty string, which is also the right answer for a block without statements. A failing comparison then shows an empty list with no reason, and a case that expects an empty list would pass for any broken text.

The failure text already exists in `Printed::output`, so I keep the result and return that text when the callback has not run. I could instead test whether `output` is empty, but that would rest on how the host renders a printer that received nothing. A `parsed` flag set at the top of the callback states the condition directly. It also covers the fixture's other early exits, such as a lexing failure or input left over after the parse, because none of them reaches the callback. Raising a test failure inside `kinds` would also reveal the problem, but returning the text lets a test compare it exactly, as the `block` helper already allows.

For `a b`, `kinds` gives an empty string today and will give "error unexpected token, expected `;` at 1:3", since the second identifier stands in column 3. For `let x = 1`, the missing semicolon is found at the end of the input, so the result becomes "error expected `;` at site". The empty text still gives an empty string, because the callback runs and finds no statements.

Texts that parse keep their result, because `out` is filled exactly as before, so the expectations in the `StmtKinds` table need no change. A separate test should pin both failures next to the empty block, since the difference between them is the point. It gets its own suite name, to keep the plain `TEST` apart from the `TEST_P` fixture `StmtKinds`.

@@ -20,12 +20,15 @@
         [](const Block &b, qv::Printer &out) { print_stmts(b, out); });
 }
 
-// The statement kinds of a block, e.g. "let expr; empty".
+// The statement kinds of a block, e.g. "let expr; empty", or the error when
+// the text does not parse.
 std::string kinds(std::string_view text) {
     std::string out;
-    grammar_fixture::round_trip(
+    bool parsed = false; // printing runs only after a whole parse
+    Printed p = grammar_fixture::round_trip(
         text, [](qv::Cursor &c, qv::Arena &a) { return parse_block_contents(c, 0, a); },
         [&](const Block &b, qv::Printer &) {
+            parsed = true;
             for (const Stmt *s : b.stmts) {
                 if (!out.empty()) out += " ";
                 switch (s->kind) {
@@ -37,7 +40,7 @@
                 }
             }
         });
-    return out;
+    return parsed ? out : p.output;
 }
 
 class StmtRoundTrip : public testing::TestWithParam<const char *> {};
@@ -86,6 +89,13 @@
                     KindCase{"macro_rules! m { () => {} } m!()", "item mac"},
                     KindCase{"let v = try!(x); try!(y); v", "let mac; expr"}));
 
+// A text that does not parse must not pass for a block without statements.
+TEST(StmtKindsError, FailedParseIsNotAnEmptyBlock) {
+    EXPECT_EQ(kinds(""), "");
+    EXPECT_EQ(kinds("a b"), "error unexpected token, expected `;` at 1:3");
+    EXPECT_EQ(kinds("let x = 1"), "error expected `;` at site");
+}
+
 struct ErrorCase {
     const char *text;
     const char *error;
